Once a drag is running in the tree, the user has no direct way to call it off: the drag lasts until the button is released, and a release over another item can move the dragged one there. Let the user abandon a running drag by pressing Escape while the tree has the keyboard focus, or by pressing the right mouse button. Nothing should be dropped, the dragged item should be the current item again, and the rest of that mouse gesture should neither act on the tree nor open a context menu. Normal drops must work as before.

A drag in this tree is a small state machine: a press is remembered, a move beyond the drag distance calls beginDrag, further moves go to dragMove, and the release goes to endDrag. The only step that finishes a drag is endDrag, and it exists to perform a drop. The constructor connects the timer and sets up nothing else, so no part of it watches for a sign that the user has changed their mind.

The way out today is to release where there is no item, which is how the tests end a drag without a drop: they call endDrag with QPoint(-50, -50). That is awkward when the tree fills its window. Escape is the usual key for this, and a right press during a left-button drag is the usual mouse equivalent, so I want to support both.

The class declaration has no key handler and no cancel step, and I want to keep it as it is. An event filter suits that well: a small QObject, DragCanceller, is created in the constructor as a child of the tree and installed on both the tree and its viewport. The tree receives the keys and the viewport receives the mouse. The filter can ask the public dragging(), but dragItem_ and pressItem_ are private, so the constructor passes it a lambda that does the actual cancelling. Faking a cancel by calling endDrag with a far-away point would be shorter, but it would still run a lookup for a drop target, and I prefer a cancel that cannot reach the drop at all.

Cancelling has to undo the same three things that endDrag undoes first: the running timer, the mouse grab and the cursor shape. I put these into one helper, stopFeedback, and call it from both places in the same order, so the two ways of finishing cannot drift apart. After that the lambda clears dragItem_ and pressItem_. Clearing pressItem_ matters because the release, which would normally clear it, no longer reaches the tree after a cancel.

The current item needs attention too. It follows the cursor during a drag, so by the time of the cancel it may be some unrelated item. The lambda makes the dragged item current again with NoUpdate, which leaves the selection alone. Branches that opened while the cursor rested on them stay open; closing them again would need a record of what was expanded, and that is not worth it here.

Escape needs two event types. Qt first sends ShortcutOverride to the focus widget, and accepting it keeps a shortcut bound to Escape from taking the key. The KeyPress that follows does the cancelling and is consumed, so a surrounding dialog does not close on the same key. Without a running drag the filter returns false for both events, and Escape keeps its usual meaning. The key reaches the tree only while the tree has the focus, which the initial press probably gives it under the default focus policy.

The harder part is what comes after the cancel, because the left button is usually still held. If those moves reached the tree, its normal handling could start changing the selection, and the release could count as a click. The flag spent_ therefore makes the filter swallow mouse events until a new gesture begins. A new gesture is any event other than a release whose buttons() equals its own button(): a press with no other button held, or a move with none held. Releases never reset the flag, so the order in which the two buttons come up does not matter. A context menu event caused by the mouse is swallowed under the same flag, whether the platform sends it on the press or on the release.

Take a drag of item a with the cursor over item b. At present Escape leaves dragItem_ at a, and the later release over b goes to endDrag, which can move a under b. With the filter, the KeyPress makes dragging() false and a current again. The release then arrives with spent_ true and is swallowed, so a keeps its parent.

For the right button, suppose the left one is held, so the press carries both buttons. The filter sees RightButton with dragging() true, cancels and returns true. A following move with the left button held has buttons() equal to LeftButton but button() equal to NoButton, so it is swallowed. The next ordinary left click has both equal to LeftButton, which resets spent_ and lets the press through.

Tests should begin a drag, call dragMove over another item, send Escape to the tree, and check that dragging() and timerRunning() are false, that the current item is the dragged one and that its parent is unchanged. A second case should do the same with a right press on the viewport, then send the releases and check that nothing moved. A third should make a normal drag after a cancel, to show that the swallowing has ended.

@@ -2,24 +2,103 @@
  * Lets the user drag tree items with the mouse, and holds two small widgets, a self-painted tip
  * and a label coloured by mode. In the tree, a press is remembered, a move beyond the drag
  * distance calls beginDrag, further moves go to dragMove, and the release goes to endDrag, which
- * refuses the drop or passes it to dropItem. A non-null dragItem_ is what marks a running drag.
+ * refuses the drop or passes it to dropItem. Escape or a press of the right button abandons the
+ * drag instead; an event filter watches for both. A non-null dragItem_ is what marks a running
+ * drag.
  * One timer serves both edge scrolling and expanding, and it works from the position stored by the
  * last move.
  */
 #include "ui/controls/vrdragtree.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 #include "ui/controls/vrmsgbox.h"
 
 namespace vr {
+
+namespace {
+
+// Gives back what a running drag holds: the timer, the mouse grab and the cursor shape.
+void stopFeedback(QTimer* timer, QWidget* viewport) {
+  timer->stop();
+  viewport->releaseMouse();
+  viewport->unsetCursor();
+}
+
+// Abandons the tree's drag on Escape or a press of the right button, then swallows the mouse
+// events left over from that gesture.
+class DragCanceller : public QObject {
+ public:
+  DragCanceller(DragDropTree* tree, std::function<void()> cancel)
+      : QObject(tree), tree_(tree), cancel_(std::move(cancel)) {
+    tree->installEventFilter(this);              // keys
+    tree->viewport()->installEventFilter(this);  // mouse
+  }
+
+  bool eventFilter(QObject*, QEvent* ev) override {
+    switch (ev->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (!tree_->dragging() || static_cast<QKeyEvent*>(ev)->key() != Qt::Key_Escape) return false;
+        // An accepted override keeps a shortcut on Escape from taking the key.
+        ev->accept();
+        if (ev->type() == QEvent::KeyPress) abandon();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        return filterMouse(static_cast<QMouseEvent*>(ev));
+      case QEvent::ContextMenu:
+        return spent_ && static_cast<QContextMenuEvent*>(ev)->reason() == QContextMenuEvent::Mouse;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void abandon() {
+    cancel_();
+    spent_ = true;
+  }
+
+  bool filterMouse(QMouseEvent* ev) {
+    const bool release = ev->type() == QEvent::MouseButtonRelease;
+    if (!release && ev->button() == Qt::RightButton && tree_->dragging()) {
+      abandon();
+      return true;
+    }
+    // A press with no other button held, or a move with none held, starts a new gesture.
+    if (!release && ev->buttons() == Qt::MouseButtons(ev->button())) spent_ = false;
+    return spent_;
+  }
+
+  DragDropTree* tree_;
+  std::function<void()> cancel_;
+  bool spent_ = false;  // the current gesture's drag was abandoned
+};
+
+}  // namespace
 
 DragDropTree::DragDropTree(QWidget* parent) : QTreeWidget(parent) {
   connect(&timer_, &QTimer::timeout, this, [this] { onTimer(); });
+  // The tree owns the filter as its child.
+  new DragCanceller(this, [this] {
+    stopFeedback(&timer_, viewport());
+    QTreeWidgetItem* dragged = dragItem_;
+    // The release that would clear pressItem_ is swallowed, so it is cleared here.
+    dragItem_ = pressItem_ = nullptr;
+    // The current item has followed the cursor; the selection has not.
+    setCurrentItem(dragged, 0, QItemSelectionModel::NoUpdate);
+  });
 }
 
 bool DragDropTree::IsChildOf(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
@@ -83,9 +162,7 @@
 
 void DragDropTree::endDrag(const QPoint& pos, bool altHeld) {
   if (!dragging()) return;
-  timer_.stop();
-  viewport()->releaseMouse();
-  viewport()->unsetCursor();
+  stopFeedback(&timer_, viewport());
   QTreeWidgetItem* dragged = dragItem_;
   // Cleared before the drop, so dragging() is already false when dropItem runs; dragged keeps the
   // pointer.
